The window benchmark takes a message count on its command line, but it only works properly with the default of 100,000. The result lines always say 100,000, whatever was stored. A store smaller than the 999 articles a board lists is treated as a failure to open. A mistyped count is silently read as some other number. The number of rounds is fixed at nine. I want to choose both the store size and the rounds, have the results name the real size, and have unusable numbers refused. A run without arguments must report as it does today.

The benchmark already has the start of an option: `count` comes from `argv[1]` through `std::atoi`, and is 100000 when nothing is given. In the rest of `main`, only the loop that fills the store follows that value. The two result lines that speak of the store spell out "100,000" in their text, the `open` step compares `RowCount()` with `TArticleBrowser::kListed`, and the loop runs to a literal 9.

The wrong label is the worst of these, because it produces a believable but false result. With 5000 as the argument, the figures come from 5000 messages, yet they are reported as "window shown, 100,000 stored, ms" and "opening the 100,000-message board, ms". As `bench/run` makes its table from such lines, two runs with different stores would appear there as the same measurement.

The comparison in `open` is the second problem. `kListed` is 999, the newest articles of a board. With 500 messages the board should list 500 rows, and 500 is not equal to 999, so the step returns false. `LeastTimes` gives nothing when a step fails, so a healthy small store probably ends the run without results. The check itself is worth keeping, since it proves that the click really listed the board. Only its expected value is wrong, and it should be the smaller of `count` and `kListed`: 999 for 100000 messages as now, and 500 for 500.

The third problem is `std::atoi`, which stops at the first character it does not understand and reports nothing. Someone who copies the notation of the labels and passes "100,000" gets 100 messages, and "abc" gives 0. I use `std::strtol` with its end pointer instead, so that the argument must be a number as a whole. It needs no further header, because it stands in `<cstdlib>` beside `std::atoi`, and it still takes every plain number that was read correctly before. A value too large for `long` comes back as the largest `long`, which the upper limit then refuses.

Both arguments need bounds. Zero messages leave no list to measure, and zero rounds leave no figures, so both start at 1. For the messages I stop at 10,000,000, because a record's `TextPos` is a 32-bit number. The texts written here are a few bytes each, so that many blocks should stay well below its range. For the rounds, 99 is far more than a median needs. Since 0 is never a valid value, the parsing function can return it for a refusal, and one test in `main` covers both arguments. The refusal comes before the temporary folders are made, so a typing error leaves nothing behind. It prints the usage to stderr and returns 1.

The rounds deserve to be an option because a small store is mostly for a quick look, and nine rounds with their bursts take the same number of window starts whatever is stored. `TRoundBudget` in the benchmark helpers was an alternative, but it bounds the rounds by elapsed time. Using it would change how a run without arguments behaves on a slow machine. A plain number with nine as its default keeps that run as it is, and it lets two runs be compared with the same number of rounds.

For the labels I considered leaving the number out, or printing it without separators. Either would rename the default results, and anything that compares runs by name would lose its match. So the number is grouped with commas: 100000 becomes "100,000" and both names stay exactly as they are, while 5000 becomes "5,000". The function that does this inserts commas from the right for as long as more than three digits remain, so 999 gets none. It needs no handling of a sign, because a refused number never reaches it.

The arguments are still read after `QApplication` is constructed. Qt takes the options it knows out of `argc` and `argv`, so reading them earlier would mistake such an option for the message count. The second argument is ignored today and now means the rounds, which a caller who passes one would notice. Anything after it is still ignored.

Two comments become false and have to follow. The one at the top of the file speaks of a store of 100,000 messages and of the newest 999 listed, so it should describe the defaults, the arguments and the smaller list. The one before the measurements begins with "Nine rounds", which is then only the default. What it says about bursts and least times still holds, because the bursts do not change.

A check should pin down that a run without arguments prints the same three result names as before. The arguments 500 and 2 should complete, with "500 stored" and "500-message board" in the names. A count of 999 and one of 1000 should both pass the row check, with 999 rows each. The counts "100,000", "abc" and "0", and a round count of 100, should each print the usage and return 1.

@@ -1,7 +1,14 @@
-// The window with a store of 100,000 messages on one board: from start to the
-// first shown window, beside the same window with nothing stored; and
-// opening that board (its newest 999 listed and the view updated), beside
-// building the same list alone. Each beside the other in the same round.
+// The window with a store of messages on one board (100,000 unless told
+// otherwise): from start to the first shown window, beside the same window
+// with nothing stored; and opening that board (its newest 999 listed, or all
+// of a smaller store, and the view updated), beside building the same list
+// alone. Each beside the other in the same round.
+//
+//   window_bench [messages [rounds]]
+//
+// messages: how many are stored, 1 to 10,000,000; the result lines name the
+// number. rounds: 1 to 99, nine when not given. Both are plain digits,
+// without separators: "window_bench 5000 3" is a quick look.
 //
 // The baselines do the same kind of work as their figures: this machine's
 // speed moves by up to half between runs, and a hello-world window (a
@@ -47,6 +54,30 @@
   return true;
 }
 
+constexpr int kDefaultMessages = 100000;
+constexpr int kMostMessages = 10000000;
+constexpr int kDefaultRounds = 9;
+constexpr int kMostRounds = 99;
+
+// An argument that is as a whole a number from 1 to `most`; 0 when it is not.
+int ArgumentNumber(const char* text, int most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) return 0;
+  return static_cast<int>(n);
+}
+
+// A number above 0 with its thousands set apart, as the result lines name
+// it: "100,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +86,14 @@
   }
   QApplication app(argc, argv);
   InstallMainThreadQueue();
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int count = argc > 1 ? ArgumentNumber(argv[1], kMostMessages) : kDefaultMessages;
+  const int rounds = argc > 2 ? ArgumentNumber(argv[2], kMostRounds) : kDefaultRounds;
+  if (count == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: window_bench [messages, 1 to %d [rounds, 1 to %d]]\n", kMostMessages, kMostRounds);
+    return 1;
+  }
+  // The rows of the opened board: its newest articles, or all of a smaller store.
+  const int expectedRows = count < TArticleBrowser::kListed ? count : TArticleBrowser::kListed;
   const std::string home = bench::TempFolder("window") + "/";
   // The same window with nothing stored: what the store adds to the start.
   const std::string empty = bench::TempFolder("window-empty") + "/";
@@ -82,7 +120,7 @@
     }
     store.Sync();
   }
-  // Nine rounds, each the least time of each kind over its bursts (this
+  // The rounds, each the least time of each kind over its bursts (this
   // machine's memory is slowed by its neighbours from moment to moment, a
   // window's start more than the list's threading: the least time is the
   // work's own): the window shown, beside the same window with nothing
@@ -106,7 +144,7 @@
     std::fprintf(stderr, "window_bench: a window did not show\n");
     return 1;
   }
-  for (int round = 0; round < 9; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::vector<double> starts = bench::LeastTimes({showEmpty, showStored}, 3, 2, 20);
     if (starts.empty() || !Show(form, home)) {
       std::fprintf(stderr, "window_bench: a window did not show\n");
@@ -120,7 +158,7 @@
     const auto open = [&] {
       browser.BoardsClick(line);
       QApplication::processEvents();
-      return browser.RowCount() == TArticleBrowser::kListed;
+      return browser.RowCount() == expectedRows;
     };
     const auto list = [&] {
       browser.ShowArticleList();
@@ -140,8 +178,10 @@
   }
   std::filesystem::remove_all(home);
   std::filesystem::remove_all(empty);
-  bench::Report("window shown, 100,000 stored, ms", shown, emptyShown, "ms", "(the same window, nothing stored)");
+  const std::string stored = Grouped(count);
+  bench::Report("window shown, " + stored + " stored, ms", shown, emptyShown, "ms",
+                "(the same window, nothing stored)");
   bench::Report("window shown, nothing stored, ms", emptyShown, "ms", "(information)");
-  bench::Report("opening the 100,000-message board, ms", opened, listed, "ms", "(its list built alone)");
+  bench::Report("opening the " + stored + "-message board, ms", opened, listed, "ms", "(its list built alone)");
   return 0;
 }
